When `topologicalOrder` is given pipes that form a cycle, its `ConfigError` says only "Cycle detected in pipeline graph". In a pipeline with many nodes that leaves the user searching every pipe for the loop. The error should keep that text and go on to name the nodes of one cycle, in the direction of the pipes and back to where it starts. Nodes that merely sit downstream of the cycle must not be named as part of it. The same config should always give the same text, and a very long cycle should be shortened instead of listed in full.

At the end, `topologicalOrder` compares `order.size()` with `config.nodes.size()` and throws `ConfigError("Cycle detected in pipeline graph")` when they differ. That text is true but carries no information about the config. The function has just worked out which nodes it could not order, and it discards that at the moment when somebody needs it.

Parsing probably refuses most cyclic documents earlier, because the validation header lists acyclicity among the checks of `validatePipeline`. `topologicalOrder` takes any `PipelineConfig`, though, including one built in code, and its header promises a `ConfigError` for a cycle. The pipeline code calls it directly to fill its own order. It is the last place that can explain the problem, so its message should stand on its own.

The cheap answer would be to list every node missing from `order`. The comment above the throw already says why that is wrong: nodes downstream of a cycle never count down to zero either. Take nodes d, a and b in that order, with pipes a to b, b to a and b to d. All three keep an `incoming` count of 1, so d would be blamed although no pipe leaves it. I want one real cycle and nothing else in the message.

Walking forwards along `next` from an unordered node does not work, because a node such as d is a dead end. Walking backwards does. Whenever a node is ordered, the counts of the nodes it feeds go down, so a count still above zero at the end means that a pipe comes from another unordered node, or from the node itself. From any unordered node there is therefore always an unordered source to step to. The number of nodes is finite, so the walk must meet some node a second time. That needs the sources of each node, so I fill a `previous` list in the same loop that fills `next`.

The part of the walk from the first visit of the repeated node onwards is the cycle, and whatever was walked before that lies downstream of it. Since the walk goes against the pipes, I reverse that part to read in pipe direction. I then rotate it so that it begins with the node that stands earliest in the configuration. The walk starts at the lowest unordered index and takes the first unordered source in pipe order, so one config always gives one text.

With d, a and b as above, the present code throws just "Cycle detected in pipeline graph". In the new code the walk starts at d, goes to b and then to a, and comes back to b. It drops d, reverses b, a into a, b, and finds a already in front because its index is lower. The message becomes "Cycle detected in pipeline graph: 'a' -> 'b' -> 'a'". A single node a with a pipe to itself gives "Cycle detected in pipeline graph: 'a' -> 'a'", since the walk returns to a after one step and the closing name is always the first one.

A generated pipeline could hold a cycle through thousands of nodes, and an error that long is no help. I name at most 16 nodes, then give the number of the others, then close with the first node again. A cycle of 17 nodes therefore ends with "(1 more)" before the closing name, while a cycle of 16 is written in full. If the pipes hold several cycles, only one is named. After it is fixed, the next call names another, which seems better than the extra work of enumerating them all.

The exception type and the start of its text stay as they are, so a caller that catches `ConfigError` or looks for the old words in the message still works. A caller comparing the whole string for equality would notice, and that still has to be checked in the tests. The search for the cycle runs only when ordering has failed. For a config without a cycle the only extra cost is filling `previous`, and neither the order nor the handling of ready nodes is touched. A pipe listed twice appears twice in `previous`, which is harmless because the walk takes just one source per step.

Tests should pin down the d, a, b case, as it covers the downstream node and the starting point together. A self-pipe and a pair of cycles of 16 and 17 nodes cover the ends of the range. A further case should put an ordinary source in front of a cycle and check that the source is not named, because its count is zero and the walk must skip it. The existing checks on the order of acyclic configs should pass unchanged.

@@ -2,18 +2,60 @@
  * Turns a pipeline's JSON document into a PipelineConfig and works out an order for its nodes.
  * Parsing validates the whole document first and throws ConfigError if that fails, so the reads
  * after it make no checks of their own. Ordering needs only the parsed config: it maps node ids to
- * positions in config.nodes and counts the pipes into each node.
+ * positions in config.nodes and counts the pipes into each node. When the pipes form a cycle, the
+ * error names the nodes of one.
  */
 #include "tools/graph_host/pipeline_config.hpp"
 
 #include "core/services/pipeline_validation.hpp"
 
+#include <algorithm>
 #include <map>
 #include <queue>
 
 namespace wek::graph {
 
 using nlohmann::json;
+
+namespace {
+
+// Most nodes of a cycle named in an error; the rest are counted.
+constexpr std::size_t kMaxCycleNamed = 16;
+
+// One cycle among the nodes that could not be ordered, in the direction of the pipes and beginning
+// with its earliest node in the configuration. `incoming` is what ordering left: above zero for the
+// nodes on a cycle or downstream of one, and there must be such a node. Each of them has a pipe
+// from another of them or from itself, so a walk against the pipes never runs out and has to meet
+// a node again.
+std::vector<std::size_t> findCycle(const std::vector<std::vector<std::size_t>>& previous,
+                                   const std::vector<std::size_t>& incoming) {
+    const auto unordered = [&incoming](std::size_t node) { return incoming[node] > 0; };
+    std::size_t n = 0;
+    while (!unordered(n)) ++n;
+    std::vector<std::size_t> walk;
+    std::vector<bool> seen(incoming.size(), false);
+    while (!seen[n]) {
+        seen[n] = true;
+        walk.push_back(n);
+        n = *std::find_if(previous[n].begin(), previous[n].end(), unordered);
+    }
+    // What was walked before the first visit to n lies downstream of this cycle, not on it.
+    std::vector<std::size_t> cycle(std::find(walk.begin(), walk.end(), n), walk.end());
+    std::reverse(cycle.begin(), cycle.end());
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
+}
+
+// "'a' -> 'b' -> 'a'"; a long cycle has "(N more)" before the closing node.
+std::string cycleText(const PipelineConfig& config, const std::vector<std::size_t>& cycle) {
+    const std::size_t named = std::min(cycle.size(), kMaxCycleNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += "'" + config.nodes[cycle[i]].id + "' -> ";
+    if (named < cycle.size()) text += "(" + std::to_string(cycle.size() - named) + " more) -> ";
+    return text + "'" + config.nodes[cycle.front()].id + "'";
+}
+
+}  // namespace
 
 PipelineConfig parsePipelineConfig(const json& document) {
     namespace checks = wek::services::executor;
@@ -54,6 +96,7 @@
     std::map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < config.nodes.size(); ++i) index[config.nodes[i].id] = i;
     std::vector<std::vector<std::size_t>> next(config.nodes.size());
+    std::vector<std::vector<std::size_t>> previous(config.nodes.size());  // read only to name a cycle
     std::vector<std::size_t> incoming(config.nodes.size(), 0);
     // at() throws std::out_of_range for an id that is not a node. A pipe listed twice is counted
     // twice here and taken off twice below, so it does no harm.
@@ -61,6 +104,7 @@
         const auto from = index.at(pipe.source);
         const auto to = index.at(pipe.destination);
         next[from].push_back(to);
+        previous[to].push_back(from);
         ++incoming[to];
     }
     // Kahn's algorithm, taking ready nodes in configuration order.
@@ -81,7 +125,10 @@
     }
     // Nodes on a cycle, and those downstream of it, never count down to zero, so they are missing
     // from order.
-    if (order.size() != config.nodes.size()) throw ConfigError("Cycle detected in pipeline graph");
+    if (order.size() != config.nodes.size()) {
+        throw ConfigError("Cycle detected in pipeline graph: " +
+                          cycleText(config, findCycle(previous, incoming)));
+    }
     return order;
 }
 
